The parameter boxes only take typed numbers. Watching how the figure changes as a frequency or an initial value shifts a little means retyping the number each time. Let the Up and Down keys change the value in an editable box by 0.1, and Page Up and Page Down by 1. A step should count as typing, so it is committed and undone the way typed text is. The new number should read cleanly, without floating-point debris. Stepping down must not take a frequency to 0 or below. Combinations with Shift, Ctrl or Alt should stay as they are.

The KeyPress case of boxEvent recognises one thing, the Undo key sequence, and returns false for everything else. The key then goes on to the QLineEdit, and a single-line edit does nothing to its text on Up, Down, Page Up or Page Down. So these four keys are free, and they are the ones that people already know from spin boxes. In a program whose point is to see a figure respond to its parameters, moving a number slightly is probably the most common wish, and today it costs a select and a retype.

Replacing the boxes with QDoubleSpinBox would bring stepping for free. However, the boxes are public QLineEdit members that the rest of the program and the tests address by name, and they have their own number format with a leading blank. Handling the keys in boxEvent leaves all of that alone. The helpers need nothing private from Form1, only the QLineEdit, so they can be free functions in the anonymous namespace, and the class declaration does not change.

The main choice is how the new number gets into the box. setText is how the program itself writes, and a program write is probably treated as a finished value. Each press would then move the undo target, and after ten presses undo would take back only the last one. I want a step to behave like a keystroke, so I select the whole text and call insert. QLineEdit emits textEdited for insert but not for setText, and the flag that marks a change as typed probably hangs on that signal. I should check that connection before relying on it. With it, a series of steps is one piece of editing: it is applied as it goes, committed by Enter or by leaving the box, and taken back by one undo.

The value is read from the box's text with parse_box_number, not from the stored variable. That way a half-typed "1,5" is stepped as the user sees it, and the comma is accepted as it is in typing. The result is written with format_signed_number, so "1,5" followed by Up becomes " 1.6". Under the present code the same key leaves "1,5" in place.

Adding decimals in binary leaves debris. For 0.3 minus 0.1 the double is 0.19999999999999998, and formatting to 15 significant digits already turns that into " .2". Subtraction that cancels leading digits is worse: 1.001 minus 1 gives about 0.00099999999999989, and all of those nines fit within 15 digits. Rounding to a fixed smaller count would hide them, but it would also cut the tail off a long value that somebody typed on purpose.

So steppedValue rounds at the decimal place where the larger term has its 15th significant digit. It compares the decimal exponents of the larger term and of the sum, and takes the difference off the 15 digits. For 1.001 and Page Down the exponents are 0 and -4, which leaves 11 digits, and round_significant gives .001. When the sum is longer than the larger term, as with 9.95 plus 0.1, the clamp holds the count at 15. A sum of exactly 0 returns early, because its logarithm has no finite value.

Frequencies need a floor. Boxes 1 and 4 hold wx and wy, and a value of 0 or less there is what the red border and the hint "Частота должна быть больше 0" are for. A step down whose result is not above 0 is therefore ignored: " .1" with Down stays " .1", and " .5" with Page Down stays " .5". I apply this only to downward steps. If somebody has typed "-1" into such a box, Up should still move it towards a valid value, and it goes to "-.9" even though that is not valid yet.

Very large numbers are the other limit. With 1E+20 in a box, adding 0.1 changes nothing in 15 digits. I compare the formatted texts before and after and leave the box untouched when they match, so that a step with no effect does not start an edit. Comparing texts also covers a number typed with more digits than the box can show, where comparing the doubles could mistake plain rounding for a step.

Two conditions keep the keys from reaching too far. A read-only box returns false as it does now, which matters because insert would write into it regardless. The box for wx is not meant to be edited, and is probably read-only for that reason. Any modifier except the keypad one makes keyStep return 0, so combinations with Shift, Ctrl or Alt pass through as before. The keypad modifier has to be allowed because some platforms set it on the ordinary arrow keys.

A test should send Up to the y0 box holding "1,5" and expect " 1.6" with beingEdited true, then send several more steps and one undo and expect the committed text back. It should also check 1.001 with Page Down for " .001", the wy box at " .1" with Down for no change, and Shift with Up for no change. A read-only box should keep its text on all four keys.

@@ -1,10 +1,14 @@
 // Typing into the parameter boxes: when a typed text is committed, what
-// undo goes back to, and how a frequency of 0 or less shows while typing.
+// undo goes back to, how the arrow and page keys step a value, and how a
+// frequency of 0 or less shows while typing.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/numbers.h"
 #include "ui/window_look.h"
@@ -14,6 +18,46 @@
 
 namespace {
 const QString kFrequencyHint = QStringLiteral("Частота должна быть больше 0");
+
+constexpr double kSmallStep = 0.1;  // Up and Down
+constexpr double kLargeStep = 1;    // Page Up and Page Down
+constexpr double kBoxDigits = 15;   // significant digits a box shows
+
+// What a key adds to the value of a box; 0 when it is no step key or is
+// held together with Shift, Ctrl or Alt.
+double keyStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The sum, rounded where the larger term has its last shown digit: what is
+// below is noise of the binary fractions (1.001 - 1 gives .001).
+double steppedValue(double value, double step) {
+  const double sum = value + step;
+  if (sum == 0) return 0;
+  const double larger = std::max(std::fabs(value), std::fabs(step));
+  const double lost = std::floor(std::log10(larger)) - std::floor(std::log10(std::fabs(sum)));
+  const double digits = std::clamp(kBoxDigits - lost, 1.0, kBoxDigits);
+  return round_significant(sum, static_cast<int>(digits));
+}
+
+// Steps the number in a box; a frequency is not stepped down to 0 or less.
+void stepBox(QLineEdit* edit, double step, bool frequency) {
+  const double value = parse_box_number(edit->text().toStdString());
+  const double next = steppedValue(value, step);
+  if (frequency && step < 0 && !(next > 0)) return;
+  const std::string text = format_signed_number(next);
+  if (text == format_signed_number(value)) return;  // too large for the step to show
+  edit->selectAll();
+  edit->insert(QString::fromStdString(text));  // as typing does, unlike setText
+}
 }  // namespace
 
 QLineEdit* Form1::parameterBox(int box) const {
@@ -109,12 +153,18 @@
         return true;
       }
       return false;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Undo)) {
         undoBox(box);
         return true;
       }
-      return false;
+      const double step = keyStep(*key);
+      QLineEdit* const edit = parameterBox(box);
+      if (step == 0 || edit->isReadOnly()) return false;
+      stepBox(edit, step, box == 1 || box == 4);  // wx and wy are the frequencies
+      return true;
+    }
     default: return false;
   }
 }
